The sandbox's system-call filter compares the number of a permitted call with every refused call in turn before letting it through. Permitted calls are nearly everything a child makes, so each refusal we list slows them all. The instruction positions are also counted by hand, which makes the filter awkward to extend. Make the number of comparisons per call grow far more slowly than the lists, and stop relying on hand-counted positions. A system call listed twice should fail the build. Every call must keep the answer it gets today, on both architectures and in both shared-memory modes.

The filter that `program` builds today is a straight line. It loads and tests the architecture, loads the call number, then emits one `jump_if_equal` for each entry of `page_pinning_calls` and one for each entry of `refused`. After those comes the test for `SYS_fcntl`. A call that is in none of the lists fails every one of those comparisons before it reaches the allowing return.

That is the wrong way round for cost. The calls a child makes most often, such as reads and writes, are the ones that walk the whole line, while the first entry in a list gets its answer at once. Every refusal added later makes the permitted calls slower again. Newer kernels probably remember which calls a filter always allows, but that cannot help `fcntl`, whose answer depends on an argument, and it should not be what keeps our filter cheap.

The second awkwardness is the arithmetic. `head` is 5 on x86_64 and 4 elsewhere, and `allow_at` adds up the lists plus 2 for the test of `fcntl` and the load of its request. `refuse_at` and `no_such_call_at` follow from that sum. Any change to the shape of the filter means recounting these by hand, and only a debug `assert` notices a mistake. A search tree has many more internal targets, so I do not want to build one on top of this scheme.

What the filter computes is simple when seen over call numbers: it is a step function. From number 0 the answer is allow, at a listed number it changes, and just after that number it returns to allow. So I turn the lists into a sorted sequence of `Step` values, each with its first number and its answer, and I search that sequence by halving. Neighbouring calls with the same answer merge into one step, which keeps the sequence short.

The search needs one `BPF_JGE` comparison between two neighbouring steps, and a half that holds a single step needs no instruction, because the jump goes straight to the return for its answer. The size check in `program` keeps the number of steps below 256, so a call number is settled after at most eight comparisons. The price is that a call that used to stand first in the line, such as `SYS_vmsplice`, may now take a few comparisons more. Refused calls are rare, so I accept that.

I considered keeping the linear form and moving common calls to the front as explicit allowances. That needs a guess about what each child does, and it leaves every other permitted call as slow as before. A tree with equality tests at its leaves would also work, but it has two kinds of node, and the step form has only one. It also takes the x32 rule naturally: everything from 0x40000000 up is one more step that refuses, where today it is a separate instruction under an `#if`.

For the jumps I write the filter from its last instruction to its first. Jumps in classic BPF only go forward, so when a jump is written from the back, its target already exists and `FilterWriter` can compute the distance itself. Each call on the writer gives back a `Place`, and the later instructions name their targets by it. The alternative is to emit forwards with labels and patch the distances afterwards, which needs a second pass and a table of open jumps for no benefit here.

Take x86_64, where `SYS_splice` is 275, `SYS_tee` is 276 and `SYS_vmsplice` is 278. Taking these three alone, the steps are allow from 0, no such call from 275, allow from 277, no such call from 278 and allow from 279. Number 276 gets ENOSYS today from the third comparison of `page_pinning_calls`, and it gets ENOSYS from the step at 275 afterwards. Number 277 is `sync_file_range`, which is in none of the lists. Today it falls through every comparison to the allowing return, and the step that starts at 277 allows it too.

The merging has one subtle case. After 275 is entered, an allow step is opened at 276, and then 276 itself arrives with its own answer. The allow step is now empty, so it has to be removed before the new answer is compared with the step before it. If I only overwrote its answer, there would be two neighbouring steps with the same answer and a pointless comparison. `answer_steps` therefore pops a step that begins at the same number, and pushes a new one only if the answer really changes. The same rule covers call number 0 being listed.

`fcntl` is the one call whose number does not settle the answer. I give it an answer of its own, `Answer::by_request`, whose place is the load of `args[1]` followed by the request comparisons. For example, `F_SETPIPE_SZ` is refused with EPERM in both modes. `F_SETLK` is refused only when the mode is `SharedMemory::refused`, because `lock_requests` joins `requests` only there. Any other request falls through to allow, as it does now. The order of these comparisons turns round, which does not matter because a request can equal only one of them.

The lists no longer have an order of precedence once they are sorted. Today a call that stood in two lists would quietly take the answer of the list compared first. I would rather have that fail to compile, so the rules are gathered and sorted at compile time and a `static_assert` rejects two equal numbers. Entries from `shared_memory_calls` carry a flag, and `answer_steps` skips them when shared memory is allowed, which matches the condition under which they join `refused` now.

The existing size check has to change with the shape, since a listed call can now cost two comparisons and not one. Each rule opens at most two steps, the x32 range opens one more, and the requests add one comparison each. Three returns, three loads and the architecture test make up the remaining seven instructions. Keeping that sum within 256 means that no jump can be longer than the 255 instructions its byte can hold. `FilterWriter::distance` asserts the same for each jump in a debug build.

A foreign architecture is still refused before the number is read. Today that branch has its own return of `refusal`, and now the test jumps to the shared one, so the answer is the same value. On aarch64 `first_foreign_call` is empty and no upper step exists, which matches the present filter, where the x32 test is compiled only for x86_64. The function's signature stays as it is, so `filter` can go on writing out the vector it gets. Only the instruction sequence differs.

A test should pin the answers and not the layout. The strongest one interprets the program for every call number from 0 to somewhat past the highest listed one, in both modes, and compares the result with the lists. It should look closely at the numbers just before and after each listed call, since an error by one in a step would show there. It should also cover 0x3fffffff and 0x40000000 on x86_64, a different architecture value, and `fcntl` with `F_SETPIPE_SZ`, `F_SETLK` and a harmless request such as `F_GETFD`. Counting the comparisons for a permitted call and expecting no more than eight on the number would protect the gain itself.

@@ -15,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace common::child_sandbox {
@@ -27,11 +30,23 @@
 
 #if defined(__x86_64__)
 constexpr std::uint32_t this_architecture = AUDIT_ARCH_X86_64;
+// The x32 calls carry this bit; they are another architecture's in all but name.
+constexpr std::optional<std::uint32_t> first_foreign_call = 0x40000000U;
 #elif defined(__aarch64__)
 constexpr std::uint32_t this_architecture = AUDIT_ARCH_AARCH64;
+constexpr std::optional<std::uint32_t> first_foreign_call = std::nullopt;
 #else
 #error "the sandbox's system-call filter knows no other architecture"
 #endif
+
+// What the filter does with a call, told by its number. The lists below name the calls that are
+// not simply allowed; a call stands in one list only, and the order within a list means nothing.
+enum class Answer {
+    allow,
+    refuse,       // fails with EPERM
+    no_such_call, // fails with ENOSYS
+    by_request    // the call's second argument decides
+};
 
 // The calls a confined child never needs: tracing and reading other processes, mounting and
 // changing root, the kernel keyring, BPF, performance events, namespaces, kernel modules, the
@@ -130,85 +145,190 @@
     SYS_io_setup,
 };
 
+// The call that is allowed or refused by its request.
+constexpr long request_calls[] = {SYS_fcntl};
+
 // fcntl's requests that would let a child's descriptors pin more kernel memory than they hold:
 // a larger pipe, always; and where no group counts the memory, record locks, of which one open
 // file can hold any number (one for every other byte), each kept until the file is closed.
 constexpr std::uint32_t resize_requests[] = {F_SETPIPE_SZ};
 constexpr std::uint32_t lock_requests[] = {F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW};
 
+// One listed call and its answer.
+struct Rule {
+    std::uint32_t call = 0;
+    Answer answer = Answer::allow;
+    // Holds only under SharedMemory::refused; otherwise the call is allowed.
+    bool shared_memory = false;
+};
+
+// The calls of all the lists, by rising number.
+constexpr auto sorted_rules = [] {
+    std::array<Rule,
+               std::size(refused_calls) + std::size(shared_memory_calls) +
+                   std::size(page_pinning_calls) + std::size(request_calls)>
+        out{};
+    std::size_t count = 0;
+    const auto list = [&out, &count](
+                          std::span<const long> calls, Answer answer, bool shared_memory) {
+        for (const long call : calls) {
+            out[count++] = Rule{.call = static_cast<std::uint32_t>(call),
+                                .answer = answer,
+                                .shared_memory = shared_memory};
+        }
+    };
+    list(refused_calls, Answer::refuse, false);
+    list(shared_memory_calls, Answer::refuse, true);
+    list(page_pinning_calls, Answer::no_such_call, false);
+    list(request_calls, Answer::by_request, false);
+    std::sort(out.begin(), out.end(), [](const Rule& left, const Rule& right) {
+        return left.call < right.call;
+    });
+    return out;
+}();
+
+static_assert(std::adjacent_find(sorted_rules.begin(),
+                                 sorted_rules.end(),
+                                 [](const Rule& left, const Rule& right) {
+                                     return left.call == right.call;
+                                 }) == sorted_rules.end(),
+              "a system call stands in one list of the filter only");
+
+// The calls numbered from `first` up to the next step's first get `answer`.
+struct Step {
+    std::uint32_t first = 0;
+    Answer answer = Answer::allow;
+};
+
+// The answers over all call numbers, from 0 on; two neighbouring steps never have the same one.
+std::vector<Step> answer_steps(SharedMemory shared_memory) {
+    std::vector<Step> out;
+    const auto answer_from = [&out](std::uint32_t first, Answer answer) {
+        // A step that would end where it starts holds no call.
+        if (!out.empty() && out.back().first == first) {
+            out.pop_back();
+        }
+        if (out.empty() || out.back().answer != answer) {
+            out.push_back(Step{.first = first, .answer = answer});
+        }
+    };
+    answer_from(0, Answer::allow);
+    for (const Rule& rule : sorted_rules) {
+        if (rule.shared_memory && shared_memory == SharedMemory::allowed) {
+            continue;
+        }
+        answer_from(rule.call, rule.answer);
+        answer_from(rule.call + 1, Answer::allow);
+    }
+    if (first_foreign_call) {
+        answer_from(*first_foreign_call, Answer::refuse);
+    }
+    return out;
+}
+
 constexpr std::uint32_t refusal = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 constexpr std::uint32_t no_such_call = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 
-sock_filter statement(std::uint16_t code, std::uint32_t value) {
-    return sock_filter{.code = code, .jt = 0, .jf = 0, .k = value};
-}
-
-// A comparison at `at` that goes on to `to` when equal, else to the next instruction.
-sock_filter jump_if_equal(std::uint32_t value, std::size_t at, std::size_t to) {
-    return sock_filter{.code = BPF_JMP | BPF_JEQ | BPF_K,
-                       .jt = static_cast<std::uint8_t>(to - at - 1),
-                       .jf = 0,
-                       .k = value};
+// Writes a filter from its last instruction to its first. A filter's jumps only go forward, so
+// what a jump goes to is already written and the distance follows from its place.
+class FilterWriter {
+public:
+    // Where an instruction stands: the number of instructions after it.
+    using Place = std::size_t;
+
+    // Ends the filter with `value`.
+    Place answer(std::uint32_t value) {
+        return write(sock_filter{.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = value});
+    }
+
+    // Loads the 32 bits at `offset` of seccomp_data and goes on to `next`, which must be the
+    // instruction written last.
+    Place load(std::size_t offset, [[maybe_unused]] Place next) {
+        assert(next + 1 == backwards_.size());
+        return write(sock_filter{.code = BPF_LD | BPF_W | BPF_ABS,
+                                 .jt = 0,
+                                 .jf = 0,
+                                 .k = static_cast<std::uint32_t>(offset)});
+    }
+
+    // Compares what was loaded with `value`: BPF_JEQ for equal, BPF_JGE for at least as large.
+    Place test(std::uint16_t comparison, std::uint32_t value, Place when_true, Place when_false) {
+        return write(sock_filter{.code = static_cast<std::uint16_t>(BPF_JMP | comparison | BPF_K),
+                                 .jt = distance(when_true),
+                                 .jf = distance(when_false),
+                                 .k = value});
+    }
+
+    // The filter in the order it runs.
+    [[nodiscard]] std::vector<sock_filter> finished() const {
+        return std::vector<sock_filter>(backwards_.rbegin(), backwards_.rend());
+    }
+
+private:
+    Place write(const sock_filter& instruction) {
+        backwards_.push_back(instruction);
+        return backwards_.size() - 1;
+    }
+
+    // How many instructions the one written next skips to reach `to`.
+    [[nodiscard]] std::uint8_t distance(Place to) const {
+        assert(to < backwards_.size() && backwards_.size() - to <= 256);
+        return static_cast<std::uint8_t>(backwards_.size() - to - 1);
+    }
+
+    std::vector<sock_filter> backwards_;
+};
+
+// Writes the search for the loaded call number among `steps`, which halves them with each
+// comparison, and gives the place where it starts; a single step needs no comparison, so that is
+// the place of its answer.
+FilterWriter::Place write_search(FilterWriter& out,
+                                 std::span<const Step> steps,
+                                 const std::map<Answer, FilterWriter::Place>& answers) {
+    assert(!steps.empty());
+    if (steps.size() == 1) {
+        return answers.at(steps.front().answer);
+    }
+    const std::size_t middle = steps.size() / 2;
+    const FilterWriter::Place upper = write_search(out, steps.subspan(middle), answers);
+    const FilterWriter::Place lower = write_search(out, steps.first(middle), answers);
+    return out.test(BPF_JGE, steps[middle].first, upper, lower);
 }
 
 std::vector<sock_filter> program(SharedMemory shared_memory) {
-    std::vector<long> refused(std::begin(refused_calls), std::end(refused_calls));
     std::vector<std::uint32_t> requests(std::begin(resize_requests), std::end(resize_requests));
     if (shared_memory == SharedMemory::refused) {
-        refused.insert(
-            refused.end(), std::begin(shared_memory_calls), std::end(shared_memory_calls));
         requests.insert(requests.end(), std::begin(lock_requests), std::end(lock_requests));
     }
-    static_assert(std::size(refused_calls) + std::size(shared_memory_calls) +
-                          std::size(page_pinning_calls) + std::size(resize_requests) +
-                          std::size(lock_requests) + 10 <
-                      255,
+    // At most two steps start at each rule and one at the first foreign call, each with one
+    // comparison; then one comparison for each request, and seven instructions more: three
+    // returns, three loads and the architecture's test.
+    static_assert(2 * sorted_rules.size() + 1 + std::size(resize_requests) +
+                          std::size(lock_requests) + 7 <=
+                      256,
                   "a jump of the filter spans at most 255 instructions");
-    // The head (the architecture's load, test and refusal, the call's load and on x86_64 the x32
-    // test), the calls' comparisons, fcntl's test, its request's load and the requests'
-    // comparisons; then the three returns: allow, refuse, no such call.
-#if defined(__x86_64__)
-    constexpr std::size_t head = 5;
-#else
-    constexpr std::size_t head = 4;
-#endif
-    const std::size_t allow_at =
-        head + std::size(page_pinning_calls) + refused.size() + 2 + requests.size();
-    const std::size_t refuse_at = allow_at + 1;
-    const std::size_t no_such_call_at = allow_at + 2;
-    std::vector<sock_filter> out;
-    out.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    out.push_back(jump_if_equal(this_architecture, out.size(), out.size() + 2));
-    out.push_back(statement(BPF_RET | BPF_K, refusal));
-    out.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-#if defined(__x86_64__)
-    // The x32 calls carry this bit; they are another architecture's in all but name.
-    out.push_back(sock_filter{.code = BPF_JMP | BPF_JGE | BPF_K,
-                              .jt = static_cast<std::uint8_t>(refuse_at - out.size() - 1),
-                              .jf = 0,
-                              .k = 0x40000000U});
-#endif
-    for (const long call : page_pinning_calls) {
-        out.push_back(jump_if_equal(static_cast<std::uint32_t>(call), out.size(), no_such_call_at));
-    }
-    for (const long call : refused) {
-        out.push_back(jump_if_equal(static_cast<std::uint32_t>(call), out.size(), refuse_at));
-    }
-    // Any other call than fcntl skips the request check onto the allowing return. The kernel
-    // reads fcntl's request as 32 bits, the low half of the argument.
-    out.push_back(sock_filter{.code = BPF_JMP | BPF_JEQ | BPF_K,
-                              .jt = 0,
-                              .jf = static_cast<std::uint8_t>(allow_at - out.size() - 1),
-                              .k = static_cast<std::uint32_t>(SYS_fcntl)});
-    out.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
+    // From the end: the returns, the check of fcntl's request, the search for the call's number
+    // and the architecture's test.
+    FilterWriter out;
+    const FilterWriter::Place absent = out.answer(no_such_call);
+    const FilterWriter::Place refuse = out.answer(refusal);
+    const FilterWriter::Place allow = out.answer(SECCOMP_RET_ALLOW);
+    FilterWriter::Place check = allow;
     for (const std::uint32_t request : requests) {
-        out.push_back(jump_if_equal(request, out.size(), refuse_at));
-    }
-    assert(out.size() == allow_at);
-    out.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    out.push_back(statement(BPF_RET | BPF_K, refusal));
-    out.push_back(statement(BPF_RET | BPF_K, no_such_call));
-    return out;
+        check = out.test(BPF_JEQ, request, refuse, check);
+    }
+    // The kernel reads fcntl's request as 32 bits, the low half of the argument.
+    const FilterWriter::Place by_request = out.load(offsetof(seccomp_data, args[1]), check);
+    const std::map<Answer, FilterWriter::Place> answers{{Answer::allow, allow},
+                                                        {Answer::refuse, refuse},
+                                                        {Answer::no_such_call, absent},
+                                                        {Answer::by_request, by_request}};
+    const FilterWriter::Place search = write_search(out, answer_steps(shared_memory), answers);
+    const FilterWriter::Place number = out.load(offsetof(seccomp_data, nr), search);
+    const FilterWriter::Place architecture =
+        out.test(BPF_JEQ, this_architecture, number, refuse);
+    out.load(offsetof(seccomp_data, arch), architecture);
+    return out.finished();
 }
 
 void add(std::vector<std::string>& out, std::initializer_list<std::string_view> words) {
